Let a build leave out the kmedia, recorded, mp4 and wm importers. Today the component table always names their creators, so a target that cannot build one of those folders cannot link the package at all, although the image component already has a fallback for this. We want build switches `TAGVERA_HAS_KMEDIA`, `TAGVERA_HAS_RECORDED`, `TAGVERA_HAS_MP4` and `TAGVERA_HAS_WM`. Setting one to 0 should keep that component in the table with its advertised types, but creating it should report E_NOTIMPL. Builds that set none of the switches must get the same table as now.

The rows for `CLSID_CImportKMJFile`, `CLSID_CImportCFSFile`, `CLSID_CImportM4File` and `CLSID_CImportWMAFile` name their creators directly. Each of those functions is defined by its own format folder, so the table holds a hard link-time reference to all four folders. A target that leaves one of them out gets an undefined symbol, and the package does not link. The image component does not have this problem, because `kImageCreator` has an `#else` branch that falls back to `CreateNotBuiltComponent`.

The need is therefore to give these four importers the same choice that the image component already has. I add one constant per importer, `kKmjCreator`, `kCfsCreator`, `kM4Creator` and `kWmaCreator`, and the rows use those constants. When a switch is 0, the preprocessor removes the only mention of the real creator in this table, so the table no longer needs that folder at link time. I name the switches after the folders, as `TAGVERA_HAS_IMAGE` is.

The default needs care. In an `#if`, an undefined macro counts as 0, so writing only `#if TAGVERA_HAS_WM` would turn the importer off in every build that has never heard of the switch. That would silently break existing targets: they would still compile and link, but would no longer create a Windows Media importer. I therefore define each switch as 1 when the build has not defined it. Leaving out an importer is then always a deliberate setting, and no build script has to change for today's behaviour to continue.

One alternative is to put the whole row group inside the `#if`, so that an omitted importer vanishes from the table. I reject that because the public header describes eight components in component-table order, and hosts ask for component information by index. Removing a group would shift the index of each later component and change the count between builds. Keeping the row and replacing only the creator leaves positions, class ids and advertised lists alone. The cost is that a host still sees the MIME types and extensions of an importer it cannot create, which is the convention the image fallback already follows.

Take a build with `TAGVERA_HAS_MP4=0` and no mp4 folder. Under the present lines the setting has no effect on the MP4 row: it still holds `CreateImportM4File`, and linking fails on that symbol. Under the new lines `kM4Creator` is `CreateNotBuiltComponent`, so the table links without the folder. The row still advertises `kMp4Extensions`, which is "m4a|m4p|m4v|mp4", and a host that asks for the component is told E_NOTIMPL.

Now take a build that defines none of the four switches. Today the Windows Media row holds `CreateImportWMAFile`. With the new lines `TAGVERA_HAS_WM` becomes 1, `kWmaCreator` is `CreateImportWMAFile`, and the row holds the same function pointer as before. A bare `-DTAGVERA_HAS_WM` on the command line also means 1, so it keeps the importer too. The constants are `constexpr` function pointers of the existing `ComponentCreator` type, so the rows are still built from constant expressions.

The switches only remove the references made by this table. Other code may also call into one of these folders, and that still has to be checked before a target actually drops it. The build scripts also have to stop compiling the folder, since a macro alone does not do that. I should check as well that no build already defines one of these four names with another meaning. The generic interrogation component gets no switch, because it is the fallback for any other file and a package without it would probably be of little use.

A test in the default build should find the four rows by class id and compare their creators with the real functions. That catches a wrong default or two constants swapped between rows. A second configuration with one switch at 0 should check that its row is still at the same index with the same strings, and that calling its creator with a valid out-pointer gives `TV_E_NOTIMPL` and a null result. It should also check that the other three creators are unaffected, since each switch is meant to act independently.

@@ -32,6 +32,42 @@
 #else
 constexpr ComponentCreator kImageCreator = CreateNotBuiltComponent;
 #endif
+
+// These folders are part of every build that does not set their switch to 0. One left out keeps
+// its row in the same way: still advertised, and E_NOTIMPL when a host asks for it.
+#ifndef TAGVERA_HAS_KMEDIA
+#define TAGVERA_HAS_KMEDIA 1
+#endif
+#ifndef TAGVERA_HAS_RECORDED
+#define TAGVERA_HAS_RECORDED 1
+#endif
+#ifndef TAGVERA_HAS_MP4
+#define TAGVERA_HAS_MP4 1
+#endif
+#ifndef TAGVERA_HAS_WM
+#define TAGVERA_HAS_WM 1
+#endif
+
+#if TAGVERA_HAS_KMEDIA
+constexpr ComponentCreator kKmjCreator = CreateImportKMJFile;
+#else
+constexpr ComponentCreator kKmjCreator = CreateNotBuiltComponent;
+#endif
+#if TAGVERA_HAS_RECORDED
+constexpr ComponentCreator kCfsCreator = CreateImportCFSFile;
+#else
+constexpr ComponentCreator kCfsCreator = CreateNotBuiltComponent;
+#endif
+#if TAGVERA_HAS_MP4
+constexpr ComponentCreator kM4Creator = CreateImportM4File;
+#else
+constexpr ComponentCreator kM4Creator = CreateNotBuiltComponent;
+#endif
+#if TAGVERA_HAS_WM
+constexpr ComponentCreator kWmaCreator = CreateImportWMAFile;
+#else
+constexpr ComponentCreator kWmaCreator = CreateNotBuiltComponent;
+#endif
 }  // namespace
 
 const ComponentTableRow kTagveraComponentTable[] = {
@@ -40,7 +76,7 @@
     NumberRow(kLoadMultiple, 1),
 
     // 1: KorvaMedia files
-    ComponentRow(CLSID_CImportKMJFile, CreateImportKMJFile),
+    ComponentRow(CLSID_CImportKMJFile, kKmjCreator),
     NumberRow(kLoadMultiple, 1),
     StringRow(kExtensions, advertised::kKorvaMediaExtensions),
     StringRow(kMimeTypes, advertised::kKorvaMediaMimeTypes),
@@ -52,13 +88,13 @@
     StringRow(kExtensions, advertised::kMp3Extensions),
 
     // 3: files the host records itself
-    ComponentRow(CLSID_CImportCFSFile, CreateImportCFSFile),
+    ComponentRow(CLSID_CImportCFSFile, kCfsCreator),
     NumberRow(kLoadMultiple, 1),
     StringRow(kMimeTypes, advertised::kRecordedMimeTypes),
     StringRow(kExtensions, advertised::kRecordedExtensions),
 
     // 4: MP4 files
-    ComponentRow(CLSID_CImportM4File, CreateImportM4File),
+    ComponentRow(CLSID_CImportM4File, kM4Creator),
     NumberRow(kLoadMultiple, 1),
     StringRow(kExtensions, advertised::kMp4Extensions),
 
@@ -69,7 +105,7 @@
     StringRow(kExtensions, advertised::kImageExtensions),
 
     // 6: Windows Media files
-    ComponentRow(CLSID_CImportWMAFile, CreateImportWMAFile),
+    ComponentRow(CLSID_CImportWMAFile, kWmaCreator),
     NumberRow(kLoadMultiple, 1),
     StringRow(kMimeTypes, advertised::kWindowsMediaMimeTypes),
     StringRow(kExtensions, advertised::kWindowsMediaExtensions),
